The streaming benchmark states its measuring lengths and time conversions in several places that have to be kept in step by hand. The two seconds of message pumping are a literal in one function and a divisor in the main function, tied only by a comment. The 20 seconds of the encoded file are repeated in the report texts. The tick conversion, the FILETIME joining and the best-of-rounds bookkeeping are each written twice. Changing a length in one place silently makes the figures wrong. Each of these should be stated once, with the printed report keeping its wording and meaning.

The weak point is the service figure. LoadWhilePumping pumps while GetTickCount() - begin is below 2000 and divides the process time by 2.0 itself. The main function then takes ServiceTicks, converts it to milliseconds and divides by another 2.0. The comment there says that this 2.0 must follow the duration in LoadWhilePumping, so the code relies on a reader noticing that comment.

That dependence is easy to break. Suppose someone lengthens the pumping to 5000 ms and corrects the divisor beside it, but not the one in main. With 1000000 ticks at 10 MHz the service step has taken 100 ms over five seconds, which is 20 ms per second. The present printf still divides by 2.0 and reports 50.00. Nothing fails, and the number looks plausible.

The file length has a milder form of the same problem. EncodeVorbis is called with 20, and the number 20 stands again in the "Vorbis file of 20 s" text and in the name given to Report. A different length in the call leaves both texts describing a file that is no longer measured. For a benchmark this matters, because the printed lines are its whole result.

I therefore give the two lengths names at the top of the namespace, FileSeconds with 20 and PumpSeconds with 2. I keep the pump length in whole seconds because that is the unit both divisions need, and the loop's limit in milliseconds follows from it by multiplying by 1000. The limit is cast to DWORD, so the comparison with the tick difference stays unsigned as it is today.

A named constant alone would be enough to cure the wrong divisor, but main would still divide by a duration that belongs to another function. It would also still clear ServiceTicks and ServiceCalls just before calling that function. The clearing, the pumping and the division form one measurement, so I prefer to have LoadWhilePumping do all three and return the finished figures in a small record, PumpLoad. Main then only prints.

Returning a record is better here than adding output parameters or a second function that reads the totals afterwards. The idle call needs only the process figure and the playing call needs all four, and with a record both calls look the same. A separate reader for the service totals would bring back the rule that two calls belong together, which is the kind of coupling I want to remove.

Moving the clearing has one side effect. The totals are now also cleared before the idle measurement, where today they are cleared only after the sounds are loaded. Main prints no service figure for the idle run, so this does not show. For the playing run the order stays as it is: the sounds are loaded first, then the totals are cleared, then the process time is read and the pumping starts.

The pass count deserves care because ServiceCalls is volatile and the service step normally runs on a thread of its own. The present printf reads ServiceCalls for the count, again for the test against zero and again as the divisor, so a pass that ends in between can make the count and the average disagree. I copy it once into the record and derive the average from that copy. The guard for zero passes stays, so a run in which the timed step is never called still prints 0.000 ms each.

The conversion from performance-counter ticks to milliseconds appears twice in that same printf, once for the figure per second and once for the figure per pass. I put it into TicksToMilliseconds, which asks for the counter frequency itself. It is called once per measurement, after the pumping, so the extra query costs nothing that is timed. Take 400000 ticks at 10 MHz and 200 passes: today's expressions give 20.00 ms per second and 0.200 ms each. The new code converts to 40 ms once, and then divides by 2 and by 200 for the same two values.

ProcessMilliseconds has a smaller repetition: it joins the halves of the kernel time and of the user time with the same assignments. FileTimeUnits does this for one FILETIME. I let it return the integer count of 100 ns units and not milliseconds, so that the two times are still added as integers and converted to double once. With kernel time 300000 and user time 500000 units, both versions compute 800000 / 10000.0, which is 80 ms, and the result cannot differ even in the last bit for large values.

The rounds loop times two bodies and follows each with its own comparison against the best value so far. A small template, KeepBest, takes the address of the best value and the body, runs the body once through NanosecondsPerOperation and stores the result if it is smaller. I considered std::min, but windows.h can define min as a macro, and the timing call would still have to be wrapped around each body. The bare decode still runs before the stream decode in every one of the six rounds, so the alternation that the loop is there for is kept.

For the report texts, the printf can take the length as %d directly. Report takes a finished name, so I format that into a local buffer with snprintf from the cstdio header, which the benchmark uses already. The buffer has 64 bytes, far more than "stream refill (20 s)" needs. Report prints the name in a 28-character column, and with the present length the text is the same 20 characters, so the columns stay aligned.

Some comments change with the code. The one above LoadWhilePumping speaks of two seconds, and the one in main explains the halving and the rule about the 2.0. The first now describes the record's fields and refers to PumpSeconds, and the second disappears, with its worked example moving to TicksToMilliseconds. The reason for clearing the totals moves to the place where they are now cleared.

No automated check fits timings that depend on the machine, but the arithmetic can be checked by hand. With the present lengths the lines should read exactly as before apart from the measured numbers. With PumpSeconds set to 4, the loop should run for four seconds and the service and process figures per second should stay near their usual level, while the pass count roughly doubles. With FileSeconds set to 10, both texts should say 10 s and the PCM byte count should be about half.

@@ -21,6 +21,11 @@
 #include "Windows/QvSystemApi.h"
 
 namespace {
+
+// The lengths of the encoded file and of one pumping measurement. The report's texts and its
+// figures per second follow from them.
+const int FileSeconds = 20;
+const int PumpSeconds = 2;
 
 // Seconds of stereo music-like sound (chords and a little noise) encoded at quality 0.4.
 std::vector<unsigned char> EncodeVorbis(int seconds, int rate)
@@ -231,31 +236,68 @@
     ServiceCalls++;
 }
 
+// Performance-counter ticks as milliseconds: 400000 ticks at 10 MHz are 40 ms.
+double TicksToMilliseconds(LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (double)ticks * 1000.0 / (double)frequency.QuadPart;
+}
+
+// The two halves of a FILETIME joined: a count of 100 ns units.
+ULONGLONG FileTimeUnits(const FILETIME &time)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return units.QuadPart;
+}
+
 double ProcessMilliseconds(void)
 {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    // FILETIME counts units of 100 ns in two halves; joined and summed, 10000 of them make a
-    // millisecond.
-    ULARGE_INTEGER k, u;
-    k.LowPart = kernel.dwLowDateTime;
-    k.HighPart = kernel.dwHighDateTime;
-    u.LowPart = user.dwLowDateTime;
-    u.HighPart = user.dwHighDateTime;
-    return (double)(k.QuadPart + u.QuadPart) / 10000.0;
-}
-
-// Processor milliseconds per second of the process while it pumps its window for two seconds.
-double LoadWhilePumping(void)
-{
+    // 10000 units of 100 ns make a millisecond.
+    return (double)(FileTimeUnits(kernel) + FileTimeUnits(user)) / 10000.0;
+}
+
+// What one pumping measurement found.
+struct PumpLoad {
+    double ProcessPerSecond;    // processor milliseconds of the process per second
+    double ServicePerSecond;    // milliseconds inside the service step per second
+    double ServicePerPass;      // milliseconds of one service step, 0 without any
+    long ServicePasses;
+};
+
+// Pumps the window for PumpSeconds and measures the process and the service step meanwhile.
+PumpLoad LoadWhilePumping(void)
+{
+    // Cleared here, so that the totals cover this pumping and nothing that ran before it.
+    ServiceTicks = 0;
+    ServiceCalls = 0;
     const double start = ProcessMilliseconds();
     const DWORD begin = GetTickCount();
     // The unsigned difference stays right even if the tick count wraps to zero during the wait.
-    while (GetTickCount() - begin < 2000) {
+    while (GetTickCount() - begin < (DWORD)(PumpSeconds * 1000)) {
         ProcessWindowMessages();
         Sleep(10);
     }
-    return (ProcessMilliseconds() - start) / 2.0;
+    PumpLoad load;
+    load.ProcessPerSecond = (ProcessMilliseconds() - start) / PumpSeconds;
+    const double service = TicksToMilliseconds(ServiceTicks);
+    // Read once, since the service may go on counting.
+    load.ServicePasses = ServiceCalls;
+    load.ServicePerSecond = service / PumpSeconds;
+    load.ServicePerPass = load.ServicePasses > 0 ? service / load.ServicePasses : 0.0;
+    return load;
+}
+
+// Times one call of the body and keeps the result in *best when it is the smaller one.
+template <typename Body>
+void KeepBest(double *best, Body body)
+{
+    const double nanoseconds = NanosecondsPerOperation(1, body);
+    if (nanoseconds < *best) *best = nanoseconds;
 }
 
 } // namespace
@@ -263,19 +305,20 @@
 int main()
 {
     LoadSystemApis();
-    const std::vector<unsigned char> file = EncodeVorbis(20, 44100);
+    const std::vector<unsigned char> file = EncodeVorbis(FileSeconds, 44100);
     std::vector<unsigned char> bare;
     long long bytes = 0, checksum = 0, streamed = 0;
     // Alternating, so that both meet the same state of the machine; the best of each counts.
     double bareNs = 1e30, streamNs = 1e30;
     for (int round = 0; round < 6; round++) {
-        const double b = NanosecondsPerOperation(1, [&](int) { bytes = BareDecode(file, bare); });
-        const double s = NanosecondsPerOperation(1, [&](int) { streamed = StreamDecode(file, &checksum); });
-        if (b < bareNs) bareNs = b;
-        if (s < streamNs) streamNs = s;
-    }
-    printf("Vorbis file of 20 s: %zu bytes, %lld PCM bytes (stream %lld)\n", file.size(), bytes, streamed);
-    Report("stream refill (20 s)", streamNs, "bare ov_read", bareNs);
+        KeepBest(&bareNs, [&](int) { bytes = BareDecode(file, bare); });
+        KeepBest(&streamNs, [&](int) { streamed = StreamDecode(file, &checksum); });
+    }
+    printf("Vorbis file of %d s: %zu bytes, %lld PCM bytes (stream %lld)\n", FileSeconds, file.size(), bytes,
+           streamed);
+    char name[64];
+    snprintf(name, sizeof(name), "stream refill (%d s)", FileSeconds);
+    Report(name, streamNs, "bare ov_read", bareNs);
     // Below 1 means the stream is slower: 100 ms bare against 125 ms streamed prints 0.80x.
     printf("stream speed: %.2fx of bare ov_read\n", bareNs / streamNs);
 
@@ -290,7 +333,7 @@
     if (ServiceStep != nullptr) SoundHandleHooks.ServiceStep = TimedServiceStep;
     // Measured with the timing hook already in place and before any sound is loaded, so the
     // streams are what differs in the second measurement.
-    const double idle = LoadWhilePumping();
+    const PumpLoad idle = LoadWhilePumping();
     SetSoundDataType(SOUND_LOAD_ENCODED);
     std::vector<int> handles;
     for (int i = 0; i < 32; i++) {
@@ -299,22 +342,13 @@
         // below 32.
         if (handle >= 0 && PlaySoundHandle(handle, PLAYKIND_LOOP, 1) == 0) handles.push_back(handle);
     }
-    // Cleared after loading, so that the totals cover the pumping below and not the start of the
-    // streams.
-    ServiceTicks = 0;
-    ServiceCalls = 0;
-    const double playing = LoadWhilePumping();
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    // Ticks become milliseconds and are halved for the two seconds of pumping: 400000 ticks at 10
-    // MHz are 40 ms, printed as 20 ms per second. The 2.0 must follow the duration in
-    // LoadWhilePumping.
+    const PumpLoad playing = LoadWhilePumping();
     printf("service step: %.2f ms per wall-clock second for %zu streams (%ld passes, %.3f ms each)\n",
-           (double)ServiceTicks * 1000.0 / (double)frequency.QuadPart / 2.0, handles.size(), (long)ServiceCalls,
-           ServiceCalls > 0 ? (double)ServiceTicks * 1000.0 / (double)frequency.QuadPart / ServiceCalls : 0.0);
+           playing.ServicePerSecond, handles.size(), playing.ServicePasses, playing.ServicePerPass);
     // The whole process, the output's own mixing included (the test machine's sink is not paced).
     printf("process time: %zu Vorbis streams playing %.1f ms/s, none %.1f ms/s (output %s)\n", handles.size(),
-           playing, idle, GetSoundOutputMode() == QV_SOUND_OUTPUT_DIRECTSOUND ? "DirectSound" : "XAudio2");
+           playing.ProcessPerSecond, idle.ProcessPerSecond,
+           GetSoundOutputMode() == QV_SOUND_OUTPUT_DIRECTSOUND ? "DirectSound" : "XAudio2");
     DeleteAllSoundHandles();
     SoundHandleHooks.ServiceStep = ServiceStep;
     TerminateLibrary();
